The communication thread spells out several per-device rules twice. start() and adoptPlant each fill the parallel vectors for a new device, including the conversion of its reduced interval from seconds to milliseconds. The test for a tag being a member of its device's poll block appears in adoptPlant and again in applyActivations. Both selection paths pair selecting a device with recording its active address. A change to one copy can miss the other, and a reloaded device would then behave differently from one present at startup. State each of these rules once, with no change in behaviour.

The engine keeps its per-device state in four parallel vectors: devices_, health_, failing_ and retries_. A position must mean the same device in all four, so whoever adds a device has to extend each of them once. Today that is done by hand in start(), and again in adoptPlant for a device that a reload brings in. A third sequence in adoptPlant carries a kept device across.

The copy in start() makes an EngineDevice, sets its index from a local counter, pushes it, then pushes a new DeviceHealth, a false failing flag and a RetrySchedule. The copy in adoptPlant pushes to local vectors in the same order, but takes the index from devices.size() after the if. Both build RetrySettings from timeoutMs, reducedAfter and reducedIntervalS * 1000, and only the one in start() explains the multiplication.

The risk is divergence. If RetrySettings gains a value, or a fifth parallel vector appears, the startup path and the reload path both need the change. Missing the reload path would compile in the first case, because aggregate initialization fills the rest with defaults. The result would be a device that retries differently depending on whether it was configured at startup or added later, which is hard to spot.

The main step is a small struct in the anonymous namespace, DeviceRows, that holds references to the four vectors. Its addNew appends an unknown device and its takeOver moves a kept one from another DeviceRows. Both go through one private append, which is then the only place in these two functions where the four push_back calls stand together.

I choose references rather than a struct that owns the vectors. start() appends straight into the members today, and with references it still does. adoptPlant needs a second set in any case, because it builds the new order in local vectors while the old members are still being read. Two DeviceRows objects, one over the members and one over the locals, express that directly.

Merging the four vectors into a single vector of structs would remove the parallel layout altogether, and it is tempting. It would change the members of CommThread and therefore its header, for a gain that this cleanup does not need. Private member functions would also touch the header. File-local helpers keep the change inside the implementation, and server/ConfigReload.cpp goes on calling adoptPlant from within betweenCycles as it does now.

The index needs some care, since the two copies compute it differently. In start() the counter gives 1 to the first device and 2 to the second. Taking devices.size() right after the push gives the same numbers when the vectors start out empty, and it is already the rule in adoptPlant. The comment that index i + 1 belongs to devices_[i] and that 0 means no device moves to append along with the assignment.

Take a reload where the engine holds A at index 1 and B at index 2, and the plant lists B and then a new device C. The present loop records previous as 2 and 0, gives B index 1 and C index 2, and leaves A's device pointer set so that the following sweep treats A as removed. In the new loop kept->index is read before takeOver, so previous is again 2 and 0. append numbers B as 1 and C as 2, and A is not touched.

The null pointer left in the old slot is part of that contract. The sweep after the loop looks for entries whose device is still set, and the find_if must not find a device that has already been taken. takeOver therefore clears from.devices[at].device itself, after the move. A caller can no longer move the state across and forget the mark.

For the retry settings, a device with timeoutMs 1000, reducedAfter 3 and reducedIntervalS 30 gives 1000, 3 and 30000 on both paths today. addNew computes the same three values with the same unsigned multiplication, so both paths still agree. The difference is that they now agree because they run the same expression.

The second rule is membership. A tag counts as polled only if its blockState is member, its pollBlock is set, and the device owns that block. adoptPlant asks this before takeOut for a retired tag, and applyActivations asks it to compute member. isPolledBy holds the condition with the same order of evaluation, so owns is still called only with a non-null block. The null check on the device stays with the callers, because applyActivations has already skipped a missing device by then.

The third rule is selection. selectForClients and selectDevice both call transport_.selectDevice and then write transport_.activeEndpoint into the device's health, whatever the code was. selectAndShowAddress keeps that order and returns the selection's code. I leave the assignment of currentIndex_ and the handling of a failure where they are, because the two callers really differ there: one returns true on success, the other sets connectFailed_. A failing selection with code 32, for example, still updates the address first and then reaches each caller as 32.

serveWrites and serveDeviceReads probably also look like candidates for merging, but I leave them out. They answer different kinds of client request, so a common version would likely need several callables passed in and would read worse than two plain functions. The three rules here are different, since each of them is meant to be identical wherever it is used.

No public behaviour changes, so existing tests should hold as they are. The cases worth pinning down are a reload that reorders, keeps, adds and drops devices in one go, checking the previous indexes given to the transport and the new order. Another is a device with a reduced rate that is added by a reload, which should be retried exactly like one configured from the start. A selection that fails should still leave the active address in the device's health, for a poll and for a client transfer alike.

@@ -27,6 +27,60 @@
 // of client calls cannot hold the engine off its devices.
 constexpr int kMaxSettleLooks = 20;
 
+// The engine's parallel vectors, extended together so that a position means the same device in
+// each of them.
+struct DeviceRows {
+    std::vector<EngineDevice>& devices;
+    std::vector<std::unique_ptr<DeviceHealth>>& health;
+    std::vector<bool>& failing;
+    std::vector<RetrySchedule>& retries;
+
+    // Adds a device the engine does not know yet: no poll blocks, fresh health, no failure.
+    void addNew(const SOCmnPointer<PlcDevice>& device) {
+        EngineDevice entry;
+        entry.device = device;
+        // The reduced interval is configured in seconds and kept in milliseconds, e.g. 30 s
+        // becomes 30000.
+        const RetrySettings settings{device->timeoutMs, device->reducedAfter,
+                                     device->reducedIntervalS * 1000};
+        append(std::move(entry), std::make_unique<DeviceHealth>(), false, RetrySchedule(settings));
+    }
+
+    // Moves the device at position `at` of `from` here with all its state. The null device
+    // pointer left there marks the old entry as carried over.
+    void takeOver(DeviceRows& from, size_t at) {
+        append(std::move(from.devices[at]), std::move(from.health[at]), from.failing[at],
+               std::move(from.retries[at]));
+        from.devices[at].device = nullptr;
+    }
+
+private:
+    void append(EngineDevice entry, std::unique_ptr<DeviceHealth> itsHealth, bool isFailing,
+                RetrySchedule retry) {
+        devices.push_back(std::move(entry));
+        // Device indexes start at 1, matching deviceTable, where index i + 1 is devices_[i]; 0 is
+        // left to mean no device.
+        devices.back().index = static_cast<uint16_t>(devices.size());
+        health.push_back(std::move(itsHealth));
+        failing.push_back(isFailing);
+        retries.push_back(std::move(retry));
+    }
+};
+
+// Whether the tag is a member of a poll block that the device owns.
+bool isPolledBy(const EngineDevice& device, const PolledTag& tag) {
+    return tag.blockState == BlockState::member && tag.pollBlock && device.owns(tag.pollBlock);
+}
+
+// Makes the device the transport's current one and puts the address its connection uses in its
+// health, whether or not the selection worked. Returns the selection's code.
+int selectAndShowAddress(ModbusTransport& transport, const EngineDevice& device,
+                         DeviceHealth& health) {
+    const int code = transport.selectDevice(device.index);
+    health.setActiveAddress(transport.activeEndpoint(device.index));
+    return code;
+}
+
 } // namespace
 
 // Builds the entry field by field; the unit id is cut to 8 bits and the backup port to 16, so
@@ -62,22 +116,9 @@
     // may read them from the start.
     errorTexts_.loadOnce(settings_.errorTextPath);
     config_.devices.lock();
-    // Device indexes start at 1, matching deviceTable, where index i + 1 is devices_[i]; 0 is left
-    // to mean no device.
-    uint16_t index = 0;
-    for (auto pos = config_.devices.getStartPosition(); pos;) {
-        EngineDevice device;
-        device.device = config_.devices.getNext(pos);
-        device.index = ++index;
-        devices_.push_back(std::move(device));
-        health_.push_back(std::make_unique<DeviceHealth>());
-        failing_.push_back(false);
-        const PlcDevice& config = *devices_.back().device;
-        // The reduced interval is configured in seconds and kept in milliseconds, e.g. 30 s
-        // becomes 30000.
-        retries_.emplace_back(
-            RetrySettings{config.timeoutMs, config.reducedAfter, config.reducedIntervalS * 1000});
-    }
+    DeviceRows rows{devices_, health_, failing_, retries_};
+    for (auto pos = config_.devices.getStartPosition(); pos;)
+        rows.addNew(config_.devices.getNext(pos));
     config_.devices.unlock();
     if (settings_.serialLine)
         setUpLines();
@@ -216,8 +257,7 @@
     // owns; a tag already out is skipped.
     for (const auto& tag : plant.retired) {
         EngineDevice* device = deviceOf(*tag);
-        if (device && tag->blockState == BlockState::member && tag->pollBlock &&
-            device->owns(tag->pollBlock))
+        if (device && isPolledBy(*device, *tag))
             placement_.takeOut(*device, *tag);
     }
     std::vector<EngineDevice> devices;
@@ -225,33 +265,22 @@
     std::vector<bool> failing;
     std::vector<RetrySchedule> retries;
     std::vector<uint16_t> previous; // the transport's index of a kept device, 0 for a new one
+    DeviceRows oldRows{devices_, health_, failing_, retries_};
+    DeviceRows newRows{devices, health, failing, retries};
     // New vectors are built in the plant's order; a device found in devices_ moves its entry,
     // health, failing flag and retry schedule across, a new one starts fresh.
     for (const auto& device : plant.devices) {
         auto kept = std::find_if(devices_.begin(), devices_.end(),
                                  [&device](const EngineDevice& d) { return d.device == device; });
         if (kept != devices_.end()) {
-            // The position is taken before the move, which leaves *kept in devices_ until the
-            // sweep below.
-            const size_t at = positionOf(*kept);
+            // The old slot stays in devices_, marked as carried over, so the sweep below only
+            // treats devices left out of the plant as removed.
             previous.push_back(kept->index);
-            devices.push_back(std::move(*kept));
-            health.push_back(std::move(health_[at]));
-            failing.push_back(failing_[at]);
-            retries.push_back(std::move(retries_[at]));
-            // The null pointer marks the old slot as carried over, so the sweep below only treats
-            // devices left out of the plant as removed.
-            kept->device = nullptr; // taken
+            newRows.takeOver(oldRows, positionOf(*kept));
         } else {
             previous.push_back(0);
-            devices.emplace_back().device = device;
-            health.push_back(std::make_unique<DeviceHealth>());
-            failing.push_back(false);
-            retries.emplace_back(RetrySettings{device->timeoutMs, device->reducedAfter,
-                                               device->reducedIntervalS * 1000});
-        }
-        // The index is the new position + 1, the order deviceTable hands the transport.
-        devices.back().index = static_cast<uint16_t>(devices.size());
+            newRows.addNew(device);
+        }
     }
     // Any old entry whose device pointer is still set was not in the plant.
     for (size_t at = 0; at < devices_.size(); ++at)
@@ -398,8 +427,7 @@
         // Removed tags are not placed again, even by an activation queued before their removal.
         if (!device || tag.isRemoved())
             continue;
-        const bool member =
-            tag.blockState == BlockState::member && tag.pollBlock && device->owns(tag.pollBlock);
+        const bool member = isPolledBy(*device, tag);
         if (change.rateChange) {
             // Only tags being polled move to the new rate; a tag nobody keeps active stays out.
             if (member) {
@@ -437,8 +465,7 @@
     // Selected even when it is the current device already: a device without active tags has
     // its connection let go between cycles, and selecting reopens it.
     currentIndex_ = device.index;
-    const int code = transport_.selectDevice(device.index);
-    health_[position]->setActiveAddress(transport_.activeEndpoint(device.index));
+    const int code = selectAndShowAddress(transport_, device, *health_[position]);
     if (code == ErrorCode::kSuccess)
         return true;
     // A failed selection counts as a connection failure in the retry schedule.
@@ -459,8 +486,7 @@
             return retry.lastCode();
         }
         currentIndex_ = device.index;
-        const int code = transport_.selectDevice(device.index);
-        health_[positionOf(device)]->setActiveAddress(transport_.activeEndpoint(device.index));
+        const int code = selectAndShowAddress(transport_, device, *health_[positionOf(device)]);
         // Kept for report(), which passes it to recordOutcome as a connection failure.
         connectFailed_ = code != ErrorCode::kSuccess;
         return code;
